The benchmarks report only the median time of the program and of its floor, so a run in which one iteration in ten is slow looks like a run without slow iterations. Report the 95th percentile of both as well, leaving the existing medians as they are.

paired collects one time per iteration for the program and one for the floor, and then reduces each vector to a median in program_ms and floor_ms. The comment there says that medians keep a few slow iterations from moving the result, which is right for a stable comparison. The cost is that the slow iterations leave no trace in the counters. That matters most for recording an answer: DiskRecordFiles by default flushes every entry before its commit returns, and flush times probably vary much more than computation does.

I add a second pair of counters, program_p95_ms and floor_p95_ms, and leave the medians alone. Reporting the maximum would be simpler, but a single stall on a shared machine would decide it. A mean would mix the usual case with the slow one. The floor needs the same percentile as the program, because only the pair shows whether the slowness comes from the program or from the machine.

Take 200 samples, 180 of them at 4 ms and 20 at 30 ms. Today the counter shows 4, the same as for 200 samples at 4 ms. With the change the median is still 4, and the 95th percentile by nearest rank is the 190th sorted value, which is 30. If only 10 of the 200 samples are slow, the 190th value is still 4, so the new counter ignores rare stalls on purpose. I compute the rank in integers, rounding up, so three samples give rank 3 and one sample gives rank 1. No samples give 0, so that rank 0 never becomes an index.

Both median calls move their vectors away, so the percentiles have to be computed first, from copies. This happens after the timing loop and adds nothing to the measured times. A test of the helper should pin down 200 samples, three samples, one sample and none. The output gains two counters per benchmark that uses paired, so it still has to be checked that any script reading the output picks counters by name and not by position.

@@ -100,6 +100,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 in 100 samples do not
+// exceed. For the values 1 to 200 it gives 190; for {3, 1, 2} it gives 3; no samples give 0.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Adding 99 before dividing rounds the rank up, so it is at least 1.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
 }
 
 // Runs program and floor once per iteration. The first iteration times the program first and the
@@ -127,8 +139,11 @@
         // reported as 0.004 s.
         run.SetIterationTime((programTime + floorTime) / 1000);
     }
-    // The counters are set once, after the loop, and medians keep a few slow iterations from
-    // moving the result.
+    // The counters are set once, after the loop. The 95th percentiles show the slow end of the
+    // samples; they work on copies, so they come before the medians take the vectors.
+    run.counters["program_p95_ms"] = percentile95(programMs);
+    run.counters["floor_p95_ms"] = percentile95(floorMs);
+    // Medians keep a few slow iterations from moving the result.
     run.counters["program_ms"] = median(std::move(programMs));
     run.counters["floor_ms"] = median(std::move(floorMs));
 }
